Circle outlines look coarse when they are drawn under an enlarging transform. The number of segments in `addCircleOutline` depends only on the radius passed in, so a circle scaled up shows long straight edges. Choose the segment count from the size at which the circle is actually drawn, including under uneven scaling. Circles drawn without scaling, or scaled down, should keep their current segment count.

`addCircleOutline` picks its segment count from `radius * kTwoPi / kCircleSegmentLength`, plus one, with a minimum of `kMinCircleSegments`. The aim is about one segment per 16 units of circumference, but `radius` is in local coordinates, and the renderer draws under a transform stack. After `scale(3, 3)`, a circle of radius 100 still gets 40 segments, although its drawn circumference is about 1885 units. Each segment then covers about 47 units instead of the intended 16, and the corners become visible. A small circle fares worse: radius 10 under `scale(10, 10)` is drawn as large as an unscaled radius of 100, yet it gets only the minimum of 16 segments.

The count therefore has to include the stretch of the current transform. Callers could pass a larger radius instead, but that would also change the circle's size, and every caller would have to know which transforms are active. The renderer already has that information in `transforms.back()`. I keep the segment length and the minimum as they are and multiply the radius by the stretch, so there is still a single density rule. The calculation goes into a file-local helper, which leaves the signature of `addCircleOutline` alone.

For the stretch I want the largest factor in any direction. The lengths of the columns `(a, c)` and `(b, d)` look sufficient, but they are too small when an uneven scale is followed by a rotation. After `scale(4, 1)` and a 45 degree rotation, both columns have a length of about 2.9, while the drawn ellipse is still stretched by 4. The largest singular value of the 2x2 part gives the right answer, and it is half the sum of two `std::hypot` calls. An ellipse gets more segments than its circumference strictly needs, which is the safe side for its long axis. Translation plays no part, and mirroring gives a stretch of 1.

A stretch below 1 is raised to 1. Shrunk circles could manage with fewer segments, but reducing them would change output that already looks fine. Under the identity the formula gives exactly 1, so the count cannot change there. A pure rotation can round to slightly above 1, which matters only if the unrounded count sits right at a whole number. With the new rule, radius 100 still gives 40 segments unscaled and gives 118 under `scale(3, 3)`, because 117.8 truncates to 117 before one is added. Radius 10 under `scale(10, 10)` goes from 16 segments to 40.

The cost is more vertices for enlarged circles: 236 instead of 80 in the radius 100 example, since each segment is its own line. Large circles may therefore fill a batch sooner, which `addVertices` handles by flushing. A test should pin 80 vertices for radius 100 under both the identity and `scale(0.5f, 0.5f)`, and 236 under `scale(3, 3)`, using a renderer with enough capacity to hold them all. A further case with `scale(4, 1)` followed by a rotation should expect 316 vertices, the same as without the rotation, to guard against a return to column lengths.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// About one circle segment per this many units of circumference.
+// About one circle segment per this many units of circumference, after any enlarging transform.
 constexpr float kCircleSegmentLength = 16.0f;
 // Small circles get at least this many segments, so they still look round.
 constexpr int kMinCircleSegments = 16;
+
+// The largest factor by which the transform lengthens a vector in any direction. This is the larger
+// singular value of its 2x2 part, so a rotation before or after an uneven scale does not hide it.
+float largestStretch(const Transform2D& t) {
+    return 0.5f * (std::hypot(t.a + t.d, t.c - t.b) + std::hypot(t.a - t.d, t.b + t.c));
+}
+
+int circleSegmentCount(float radius, const Transform2D& transform) {
+    float stretch = largestStretch(transform);
+    // Shrunk circles keep the count of their untransformed radius.
+    if (stretch < 1.0f) {
+        stretch = 1.0f;
+    }
+    const int segments = 1 + int(radius * stretch * kTwoPi / kCircleSegmentLength);
+    return segments < kMinCircleSegments ? kMinCircleSegments : segments;
+}
 
 // The Renderer's own entry: no texture, the whole coordinate square, owning itself.
 TextureRegion* makeUntexturedRegion() {
@@ -150,12 +166,10 @@
 }
 
 void Renderer::addCircleOutline(float x, float y, float radius, Color colour) {
-    // For radius 100, 100 · 2π / 16 ≈ 39.3 truncates to 39, plus 1 gives 40 segments. For radius
-    // 10, the result is 4, raised to 16.
-    int segments = 1 + int(radius * kTwoPi / kCircleSegmentLength);
-    if (segments < kMinCircleSegments) {
-        segments = kMinCircleSegments;
-    }
+    // For radius 100 without scaling, 100 · 2π / 16 ≈ 39.3 truncates to 39, plus 1 gives 40
+    // segments. Under scale(3, 3) the same circle gets 118. For radius 10 without scaling, the
+    // result is 4, raised to 16.
+    const int segments = circleSegmentCount(radius, transforms.back());
     const float step = kTwoPi / float(segments);
     // Each segment is its own line, so 40 segments add 80 vertices.
     for (int i = 0; i < segments; ++i) {
